The check that the window's backing store shows the layers painted afresh spends much of its work on the comparison itself. After every change, at a whole-number scale, it builds a fresh picture, enlarges it to device pixels and compares the two images pixel by pixel, even though they are expected to be equal. The cost grows with the square of the scale, and the test runs at several scales. Make a passing comparison much cheaper in time and memory. Every difference caught today must still be caught, with the same warning naming the first differing pixel or the wrong size.

The loop performs a change, lets the events run, takes the inside of the drawing area from the backing store as `Screen`, and compares it with a reference. At a whole scale the reference is what `Afresh` returns, and at a fractional scale it is the picture copied to the clipboard. Both comparisons go through `SamePixels`, and both are expected to succeed every time, so the success path is the one worth making fast.

At a whole scale, `Afresh` allocates a new `QImage` of the area's logical size, fills it, paints the visible layers, and returns `Image.scaled(...)` multiplied by `qRound(Ratio)`. `SamePixels` then converts both images to `Format_ARGB32` and calls `pixel()` on each of them for every device pixel. Each `pixel()` call checks its coordinates and looks at the image's format again. None of that work is needed to establish that two opaque 32-bit images hold equal words.

Take an area of 400 x 300 logical pixels at a scale of 2. Today the reference becomes an 800 x 600 image, which is 480,000 pixels or 1,920,000 bytes, and a passing comparison makes 960,000 `pixel()` calls after the conversions. With the new code, each of the 300 reference rows is expanded into one reusable buffer of 800 words, and that buffer is compared with two rows of the screen. The enlarged image is never built when the words agree.

The fact that makes this safe is that a fully opaque pixel is the same 32-bit word in `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, because premultiplying by full alpha changes nothing. `SameWords` therefore builds its expected words with the top byte set to 0xFF and compares them with the screen's raw words. If all the words are equal, converting both images to `Format_ARGB32` would also give equal pixels.

The opposite does not hold: a `Format_RGB32` image may carry something else in its unused top byte and still show the same picture. I therefore let the word comparison answer only yes. When it finds a difference, when the sizes disagree, or when a format is not one it can read, `ShowsScaled` enlarges the picture as today and leaves the verdict to `SamePixels`. The fast path cannot produce a false failure, and a real failure still gets its warning from the same place.

A failing example shows that nothing is lost. Suppose the reference has a black dot pixel at logical (5, 3) and the scale is 2, so device pixels (10, 6) to (11, 7) must be black. If the backing store holds white at (10, 6) and agrees everywhere before it, the present code warns that pixel (10, 6) is ffffffff instead of ff000000. The new code finds the mismatch while comparing row 6, falls through to `SamePixels`, and gives the same warning. A failure costs slightly more than before, but it happens at most once, since `QVERIFY2` leaves the test there.

Transparency needs care, because an opaque reference must not match a screen pixel that has lost its alpha. The screen's words are compared as they are, without masking, so a word such as 0x00FFFFFF in a format with alpha differs from 0xFFFFFFFF and goes to `SamePixels`. Only the reference gets its top byte set, and only when its format is `Format_RGB32`, where that byte has no meaning. I do not accept a reference with an alpha channel on the fast path, since setting its top byte could hide a transparent pixel in the copied picture.

The fractional branch uses the same function with a scale of 1. Whether it gains depends on the format in which the clipboard hands back its image, which I have not checked. If that is `Format_RGB32`, the word comparison settles it; otherwise the comparison costs what it costs today. The backing store's own image is probably in one of the three accepted formats on the offscreen platform, and any other format is again merely slow, not wrong.

I considered making `SamePixels` itself faster, but it is a shared helper with a simple contract, and it would still need the enlarged image as its argument. The saving that grows with the scale comes from knowing that each logical pixel is a block, and only this test has that knowledge. I also considered comparing at logical size by sampling one device pixel of each block, but that would miss a block painted only in part, so every device row is still compared in full.

The reference image itself can be kept between changes. Its size differs only around the resizing steps, so `Afresh` allocates it again only when `Area->size()` no longer matches, and otherwise refills it with white. The fill covers the whole image before anything is painted, so no dot from an earlier change can survive. The layers are still painted in full through the overloads that take no kept picture, because the independence of this reference from the window's own caches is the purpose of the test. `Afresh` now returns a reference to that image, which is used before the next call repaints it.

The sliders for the two shifts and the paint box are looked up by name inside the lambdas, and the reference paint repeats those lookups for each change. The controls belong to the window, which lives through the whole test, so I look them up once beside the other controls. This is a small saving next to the pixels, but it leaves the repeated function with nothing except painting.

What has to be pinned down is already pinned by the existing checks, which run after each change with the same names and verdicts. The `.copy(InsideOnScreen())` step stays, as it gives an image of just the area to compare and costs a single pass over its pixels. It remains to run the test at scales of 1, 1.5 and 2, and to break one dot on purpose at a scale of 2 to confirm that the warning still names the device pixel.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <qpa/qplatformbackingstore.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -26,6 +28,46 @@
 namespace {
 
 using testing::SamePixels;
+
+// Whether AImage holds 32-bit words in which an opaque pixel is 0xFFRRGGBB.
+[[nodiscard]] bool HoldsWords(const QImage& AImage)
+{
+    return AImage.format() == QImage::Format_RGB32 || AImage.format() == QImage::Format_ARGB32
+        || AImage.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the words of AScreen are those of APicture, made opaque, each a block of
+// AScale x AScale. AScreen is AScale times as large as APicture, which is Format_RGB32.
+[[nodiscard]] bool SameWords(const QImage& AScreen, const QImage& APicture, int AScale)
+{
+    std::vector<QRgb> Row(static_cast<std::size_t>(AScreen.width()));
+    for (int Y = 0; Y < APicture.height(); ++Y) {
+        const auto* Pixels = reinterpret_cast<const QRgb*>(APicture.constScanLine(Y));
+        auto At = Row.begin();
+        for (int X = 0; X < APicture.width(); ++X)
+            At = std::fill_n(At, AScale, Pixels[X] | 0xFF000000u);
+        for (int Line = 0; Line < AScale; ++Line) {
+            const auto* Shown
+                = reinterpret_cast<const QRgb*>(AScreen.constScanLine(Y * AScale + Line));
+            if (!std::equal(Row.cbegin(), Row.cend(), Shown))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether AScreen shows APicture, each of its pixels a block of AScale x AScale. Equal words
+// settle it without an enlarged or converted image; anything else is left to SamePixels, which
+// decides and reports the first difference.
+[[nodiscard]] bool ShowsScaled(const QImage& AScreen, const QImage& APicture, int AScale)
+{
+    const QSize Size = APicture.size() * AScale;
+    if (HoldsWords(AScreen) && APicture.format() == QImage::Format_RGB32 && AScreen.size() == Size
+        && SameWords(AScreen, APicture, AScale))
+        return true;
+    return SamePixels(
+        AScreen, APicture.scaled(Size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
 
 } // namespace
 
@@ -48,6 +90,9 @@
     auto* Original = Control<QCheckBox>(QStringLiteral("CheckBox1"));
     auto* Transformed = Control<QCheckBox>(QStringLiteral("CheckBox2"));
     auto* AngleSlider = Control<QSlider>(QStringLiteral("TrackBarAngle"));
+    auto* XSlider = Control<QSlider>(QStringLiteral("TrackBarX"));
+    auto* YSlider = Control<QSlider>(QStringLiteral("TrackBarY"));
+    auto* Area = Control(QStringLiteral("PaintBox1"));
     auto* Box = Control(QStringLiteral("PaintBox2"));
     const QSize Size = FForm->size();
     const std::vector<std::pair<const char*, std::function<void()>>> Changes {
@@ -55,8 +100,8 @@
         { "the angle moved", [&] { AngleSlider->setValue(7); } },
         { "the shifts moved",
             [&] {
-                Control<QSlider>(QStringLiteral("TrackBarX"))->setValue(13);
-                Control<QSlider>(QStringLiteral("TrackBarY"))->setValue(-9);
+                XSlider->setValue(13);
+                YSlider->setValue(-9);
             } },
         { "the original layer hidden", [&] { Original->click(); } },
         { "the angle moved without it", [&] { AngleSlider->setValue(-20); } },
@@ -82,9 +127,11 @@
     // pixel a block of device pixels; at a fractional one, where every dot is drawn through the
     // painter, the picture copied.
     const qreal Ratio = FForm->devicePixelRatioF();
-    const auto Afresh = [&] {
-        auto* Area = Control(QStringLiteral("PaintBox1"));
-        QImage Image(Area->size(), QImage::Format_RGB32);
+    // Only the memory of the image lasts from one change to the next: it is filled and painted anew.
+    QImage Image;
+    const auto Afresh = [&]() -> const QImage& {
+        if (Image.size() != Area->size())
+            Image = QImage(Area->size(), QImage::Format_RGB32);
         Image.fill(Qt::white);
         QPainter Painter(&Image);
         TQtCanvas Canvas;
@@ -92,13 +139,11 @@
         if (Original->isChecked())
             PaintOriginalLayer(Canvas);
         if (Transformed->isChecked())
-            PaintTransformedLayer(Canvas, Control<QSlider>(QStringLiteral("TrackBarX"))->value(),
-                Control<QSlider>(QStringLiteral("TrackBarY"))->value(), Image.width(),
+            PaintTransformedLayer(Canvas, XSlider->value(), YSlider->value(), Image.width(),
                 Image.height(), AngleSlider->value());
         Canvas.End();
         Painter.end();
-        return Image.scaled(
-            Image.size() * qRound(Ratio), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        return Image;
     };
     QClipboard* Clipboard = QGuiApplication::clipboard();
     for (const auto& [Name, Change] : Changes) {
@@ -106,12 +151,12 @@
         QCoreApplication::processEvents();
         const QImage Screen = FForm->backingStore()->handle()->toImage().copy(InsideOnScreen());
         if (qFloor(Ratio) == Ratio) {
-            QVERIFY2(SamePixels(Screen, Afresh()), Name);
+            QVERIFY2(ShowsScaled(Screen, Afresh(), qRound(Ratio)), Name);
             continue;
         }
         Clipboard->clear();
         FForm->findChild<QAction*>(QStringLiteral("CopyPicture"))->trigger();
-        QVERIFY2(SamePixels(Screen, Clipboard->image()), Name);
+        QVERIFY2(ShowsScaled(Screen, Clipboard->image(), 1), Name);
     }
     QCOMPARE(PointSet->Count(), 3503);
     QVERIFY(FMessages.isEmpty());
